The shape menu on the selected band's card lists the guide shapes as bare names. A user who does not know what a band reject or a tilt does to the guide has to pick each one and watch the display to find out. Each entry in the menu should also show a small picture of the curve that shape makes, true to the guide curve the detector uses. The pictures should be recognisable even when the selected band's gain is 0 dB. Names, their order, the tick on the current shape and the stored shape numbers must stay as they are.

The shape selector is filled in the constructor with a single call, addItemList(guideShapeNames(), 1). That gives each shape its name and the item id shape number + 1, and nothing else. The menu therefore relies on the user knowing the names. There are eight shapes in GuideShape, and words like tilt or band reject do not say which way the curve goes or where it is flat.

The information is already at hand. guideDbAtFrequency turns a SuppressorSettings value into the guide level at a frequency, and according to its header the detector and the guide display both evaluate that one function. If the menu pictures come from it too, they cannot drift away from what a shape really does. Hand-drawn paths or bitmaps for eight shapes would be simpler to paint, but they would become a second description of the shapes that somebody has to keep in step.

The next question is which values the pictures use. Drawing the selected band's present frequency, gain and Q is tempting, because it would preview the real result. However, the guide gain parameter defaults to 0 dB, and a bell with no gain would presumably be a straight line. The menu would then say least to the person who has just selected an untouched band. I use one fixed example band instead: active, at the middle of the log-frequency axis, with 18 dB of gain and a Q of 1. The other five bands in the settings keep their member default of inactive, so each picture shows one shape alone.

JUCE offers an icon per menu item, which looks like the obvious slot for this. I avoid it because the stock look and feel, as far as I know, draws the icon in the place of the tick, so the current shape would lose its mark. An icon is also limited to a roughly square area at the left, which is cramped for a curve that runs from 20 Hz to 20 kHz.

A PopupMenu::CustomComponent per row avoids both problems. The row first asks the look and feel to draw an ordinary menu item with the name, the highlight and the tick, and then draws the sketch in a strip at the right-hand end. Any styling the editor applies through drawPopupMenuItem therefore still applies, and the tick comes from the isTicked flag of the item that holds the row. The strip is 44 pixels wide with a gap of 8 pixels to its right, and the ideal width grows by the same 52 pixels, so the name keeps the width it asked for.

Row height needs some care. A combo box normally passes its own height to its menu as the standard item height, but a custom row is not given that number. The row therefore keeps a SafePointer to the box and passes the box's height to getIdealPopupMenuItemSize. If the box is gone, it passes 0 and the look and feel chooses a height. I prefer the safe pointer to a plain reference because a menu window can briefly outlive the control that opened it.

The items go into the box through getRootMenu, since ComboBox::addItem has no way to attach a custom component. The selector finds its items by walking that same menu, so selecting by id and reading an item's text should work as before. Each item keeps its text as well as its component, which matters because the closed box shows the selected item's text. It also matters to the attachment that binds the shape parameter to this box, since that attachment depends on the order of the items.

Take the shape with number 2, the high shelf. Under the present code it becomes an item with the third name from guideShapeNames and id 3, and its row holds only that name. Under the new code the text is still the third name and the id is still 3. The row also shows the high shelf's guide curve, evaluated at 632 Hz, 18 dB and Q 1. Nothing that is written to the parameter changes.

The vertical scale runs from -24 to +24 dB, which is guideLimitDb either way. guideDbAtFrequency stays within those limits, so the curve cannot leave its strip. In a row 22 pixels high the inset of 4 pixels leaves y from 4 to 18. A level of 0 dB then falls at y 11, +18 dB at 5.75 and -24 dB at 18. A boost of 18 dB thus stands more than 5 pixels above the centre, which is enough to read at this size. A faint line at 0 dB makes it clear whether a curve rises or falls.

Horizontally the sketch should use even steps in log frequency, which is exactly how guideCurvePoints places its samples. That function currently holds the formula inline: exp(ln 20 + proportion * ln 1000). I move it into a small function, frequencyAtProportion, and both places use it. The example band takes its centre from the same function with a proportion of 0.5, so it sits in the middle of the strip by construction.

The display curve does not change through this. For j = 0 the present expression gives 20 Hz, for a proportion of 0.5 it gives about 632.5 Hz, and for the last point it gives 20 kHz. The shared function performs the same float operations on the same proportion, (float) j / (float) (n - 1), so the results are the same. The number of points and their positions are still computed as they are now. The need for at least two points belongs to the division, so that remark stays beside it.

The sketch has its own small division to protect. It uses one step per pixel and at least one step, so a strip without width still divides by 1. In the normal 44-pixel strip this means 45 points with six bands each, evaluated only when a row paints. That is very little work beside the display's own curves, so I see no reason to keep the paths between paints.

Colours come from the menu's text colour ids, with the highlighted variant when the row is highlighted, so that the sketch follows the name. If the editor's look and feel hard-codes its menu text colour instead of setting those ids, the two could differ slightly. That still has to be checked by opening the menu in the editor.

A test can pin the contract without opening a menu. It should construct the component and check that getShapeSelector has as many items as guideShapeNames, and that item i has the i-th name and the id i + 1. It should also check that setting the shape parameter for a selected band still moves the selector. The existing checks on guideCurvePoints cover the shared frequency formula. How the rows look, including the tick and the highlight, is best judged by eye.

@@ -3,7 +3,8 @@
  * curve points. Guide values are read afresh from the parameter tree: guideValue feeds
  * guideSettings, which feeds the curve functions. The axis maps scale between component pixels and
  * the pixels of the grid artwork, so curves and nodes share its lines. Bands are numbered from 0
- * here but from 1 in the parameter ids.
+ * here but from 1 in the parameter ids. The sketches in the shape menu come from the same curve
+ * functions, but show a fixed example band instead of the parameters.
  */
 #include "editor/AnalyzerComponent.h"
 
@@ -11,6 +12,7 @@
 #include "processor/Parameters.h"
 
 #include <cmath>
+#include <utility>
 
 namespace orvane
 {
@@ -21,6 +23,109 @@
 bool isBandIndex(int band)
 {
     return band >= 0 && band < numGuideBands;
+}
+
+// The example band of the shape menu's sketches. Its gain is fixed, since a boost shape at a
+// band's default of 0 dB would be a flat line.
+constexpr float sketchGainDb = 18.0f, sketchQ = 1.0f;
+constexpr int sketchWidth = 44, sketchGap = 8; // the gap lies between the sketch and the row's right end
+constexpr float sketchInset = 4.0f, sketchLineWidth = 1.5f;
+
+// Even steps of the proportion are even steps in log frequency: 0 gives 20 Hz, 0.5 about 632 Hz
+// and 1 gives 20 kHz.
+float frequencyAtProportion(float proportion)
+{
+    // The span is ln(20000 / 20), hence 1000.
+    const float lnLowest = std::log(20.0f), lnSpan = std::log(1000.0f);
+    return std::exp(lnLowest + proportion * lnSpan);
+}
+
+// The guide curve of the example band alone, with -24 to +24 dB filling the area's height.
+juce::Path guideShapeSketch(int shape, juce::Rectangle<float> area)
+{
+    SuppressorSettings settings; // its other bands are off
+    auto& guide = settings.guides.front();
+    guide.active = true;
+    guide.shape = shape;
+    guide.frequencyHz = frequencyAtProportion(0.5f);
+    guide.gainDb = sketchGainDb;
+    guide.q = sketchQ;
+
+    juce::Path sketch;
+    const int steps = juce::jmax(1, juce::roundToInt(area.getWidth()));
+    for (int j = 0; j <= steps; ++j)
+    {
+        const float proportion = (float) j / (float) steps;
+        const float level = guideDbAtFrequency(settings, frequencyAtProportion(proportion));
+        const juce::Point<float> p{area.getX() + proportion * area.getWidth(),
+                                   juce::jmap(level, -guideLimitDb, guideLimitDb, area.getBottom(), area.getY())};
+        if (j == 0)
+            sketch.startNewSubPath(p);
+        else
+            sketch.lineTo(p);
+    }
+    return sketch;
+}
+
+// A row of the shape menu: the look and feel's ordinary item with the shape's sketch at its right.
+class GuideShapeMenuRow : public juce::PopupMenu::CustomComponent
+{
+  public:
+    GuideShapeMenuRow(juce::ComboBox& owner, int shapeNumber, const juce::String& name)
+        : box(&owner), shape(shapeNumber), shapeName(name)
+    {
+    }
+
+    void getIdealSize(int& idealWidth, int& idealHeight) override
+    {
+        // Rows are as high as the box, as a combo box's plain rows are; 0 leaves it to the look
+        // and feel.
+        const int standardHeight = box != nullptr ? box->getHeight() : 0;
+        getLookAndFeel().getIdealPopupMenuItemSize(shapeName, false, standardHeight, idealWidth, idealHeight);
+        idealWidth += sketchWidth + sketchGap;
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        const auto* item = getItem();
+        const bool ticked = item != nullptr && item->isTicked;
+        const bool highlighted = isItemHighlighted();
+        getLookAndFeel().drawPopupMenuItem(g, getLocalBounds(), false, true, highlighted, ticked, false, shapeName,
+                                           juce::String(), nullptr, nullptr);
+
+        const auto area = getLocalBounds()
+                              .removeFromRight(sketchWidth + sketchGap)
+                              .withWidth(sketchWidth)
+                              .toFloat()
+                              .reduced(0.0f, sketchInset);
+        const auto colour = findColour(highlighted ? juce::PopupMenu::highlightedTextColourId
+                                                   : juce::PopupMenu::textColourId);
+        // A faint 0 dB line tells a boost from a cut.
+        g.setColour(colour.withMultipliedAlpha(0.35f));
+        g.fillRect(area.withSizeKeepingCentre(area.getWidth(), 1.0f));
+        g.setColour(colour);
+        g.strokePath(guideShapeSketch(shape, area), juce::PathStrokeType(sketchLineWidth));
+    }
+
+  private:
+    juce::Component::SafePointer<juce::ComboBox> box; // a menu window can briefly outlive its box
+    const int shape;
+    const juce::String shapeName;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(GuideShapeMenuRow)
+};
+
+void addGuideShapeItems(juce::ComboBox& box)
+{
+    const auto& names = guideShapeNames();
+    for (int shape = 0; shape < names.size(); ++shape)
+    {
+        // The item keeps its text beside the row, since the closed box shows it.
+        juce::PopupMenu::Item item(names[shape]);
+        item.itemID = shape + 1;
+        item.customComponent = new GuideShapeMenuRow(box, shape, names[shape]);
+        box.getRootMenu()->addItem(std::move(item));
+    }
 }
 } // namespace
 
@@ -39,7 +144,7 @@
     addChildComponent(bandLabel);
 
     // Item id = shape number + 1, in the order of the shape parameter's choices.
-    shapeSelector.addItemList(guideShapeNames(), 1);
+    addGuideShapeItems(shapeSelector);
     shapeSelector.setJustificationType(juce::Justification::centredLeft);
     shapeSelector.setColour(juce::ComboBox::backgroundColourId, juce::Colour(0xFF202525));
     shapeSelector.setColour(juce::ComboBox::textColourId, juce::Colour(0xFFFFFFFF));
@@ -227,15 +332,12 @@
     // Read once before the loop, so a parameter changing meanwhile cannot bend the curve halfway.
     const auto settings = guideSettings();
     const int n = guideCurvePointCount(area.getWidth());
-    // The span is ln(20000 / 20), hence 1000.
-    const float lnLowest = std::log(20.0f), lnSpan = std::log(1000.0f);
-
     std::vector<CurvePoint> points((size_t) n);
     for (int j = 0; j < n; ++j)
     {
-        // Even steps in log frequency from 20 Hz at j = 0 to 20 kHz at the last point; halfway is
-        // about 632 Hz. Dividing by n - 1 needs at least two points.
-        const float f = std::exp(lnLowest + ((float) j / (float) (n - 1)) * lnSpan);
+        // From 20 Hz at j = 0 to 20 kHz at the last point. Dividing by n - 1 needs at least two
+        // points.
+        const float f = frequencyAtProportion((float) j / (float) (n - 1));
         // An index outside the bands, not just -1, selects the combined curve.
         const float level = isBandIndex(band) ? bandCurveDb(settings, band, f) : guideDbAtFrequency(settings, f);
         // The stored level is not limited, while the position stays within the grid's 15 dB either
